The tests for MakeBorderPreview compare every pixel with its raster word only in the border strips of a one-frame preview. Unmarked previews are compared at four points, and a two-frame preview at a single pixel of two flat colours whose average comes out whole, so a wrong rounding would pass. A misplaced outline pixel, an undarkened patch or an ignored second frame could go unnoticed. Please have the tests check whole previews, with one frame and with two, with the game area marked and unmarked, and make the rounding of a half count.

The sweep in the first test visits every preview pixel, but its only assertion sits under `if (InBorderStrips(sx, sy))`. A pixel of the game area goes through the loop, has its word looked up and its shown colour worked out, and is then dropped without a comparison. The game area is 240 by 160 out of 256 by 192 raster pixels, so most of the picture passes through the loop unchecked.

The comment after the loop introduces separate checks of the game area. They read chosen positions, so they can show that the darkening and the light line exist, but they cannot show that the line is unbroken or that the darkening reaches every pixel inside it. I leave those checks as they are, because they are written out by hand and do not depend on the sweep.

The unmarked test has the same kind of gap. It takes a preview at scale 1 and reads four positions: the picture's corner, the strip pixel beside the game area, the game area's corner, and one point 50 pixels inside it. A mark left along the bottom or right edge of the game area touches none of these positions, so the test would still pass.

The two-frame test is the weakest. Both rasters are filled with one word each and only pixel (0, 0) is read. Nothing there can notice a second frame that is read at the wrong position, because every position holds the same word. The game area of a two-frame preview is not looked at either.

Its rounding check also misses its aim. The comment says that the + 1 rounds a half up, but levels 10 and 11 show as 82 and 90, which add up to 172. With the + 1 the result is 173 / 2 = 86 in whole division, and without it 172 / 2 is 86 as well. An implementation that truncates the average would therefore pass.

Levels 11 and 12 cure that. They show as 90 and 99, the sum is 189, and the true average is 94.5. Rounding a half up gives 95, while truncation gives 94. I write the expected 95 as a number and explain it in the comment, so that this one check does not repeat the formula it is meant to guard.

For the sweep I want one function that knows the rules for every pixel, used by all three situations, rather than three loops that could drift apart. `ExpectPreview` takes the preview, the frames it was made from, the scale and whether the game area is marked. It checks the size first, then puts each pixel into one of three cases: shown as it is, on the outline, or darkened.

The expected colour comes from `Shown`, which averages the first and the last frame with the same + 1. With a single frame, `front` and `back` are the same raster, so a level of 82 gives (82 + 82 + 1) / 2 = 82 and comes back unchanged. That lets one expression serve one frame and two without a branch. It still starts from the words in the rasters and never from the preview's own result.

The outline is tested in preview coordinates, not raster ones, because it is one preview pixel wide at any scale. At scale 3 the game area's left edge starts at preview column 24, and only column 24 is light, although columns 24 to 26 all come from raster column 8. The right and bottom edges are exclusive, so 1 is taken off after scaling. The corners count as part of the line, which fits the description of a line just inside the area's edge.

The darkened inside needs some care. The header says a third and does not say how the division is rounded, so I do not want the sweep to decide it. For a shown level of 95, truncation gives 31 and rounding gives 32, and three times those is 93 or 96. Both lie within 2 of 95, and that is the tolerance I use. An undarkened pixel of that level would give 285 and fail clearly, and so would an outline pixel of 0xE0, which gives 672.

The second frame has to differ from the first at every position. I considered a separate generator, but the existing pattern already makes a shift visible, so it only needs an offset added to each level, with 31 wrapping to 0. At column 40 of row 3 the first frame has red 8, green 3 and blue 1, and with offset 1 the second has 9, 4 and 2. The default offset of 0 keeps the present calls as they are, and the comment with the worked example now says which offset it describes.

With those two frames, red at that position shows as 66 and 74 and averages to 70. If the second frame were ignored the preview would hold 66, and if only the second were used it would hold 74. Today's flat fills would also notice either mistake at pixel (0, 0), but not one that appears only elsewhere in the picture. The wrap is useful too: 31 beside 0 averages 255 and 0 to 128, a large difference that again depends on rounding up.

Assertions inside a helper end only the helper, not the test that calls it. Where a test goes on to read pixels of the same preview, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a preview of the wrong size does not lead to reads past its bytes. The new two-frame test reads nothing after its calls, so plain calls are enough there. The helper also records whether the preview is marked, since that test checks both kinds at each scale and the position alone would not tell them apart.

What has to be pinned down, then, is the full picture at scales 1, 2 and 3 for one marked frame and for two frames both marked and unmarked, and at scale 1 for one unmarked frame. I keep the four unmarked points beside the full check, as they cost nothing and name the positions that matter. The largest permitted scale of 16 stays out, because a sweep over it would visit about 12.6 million pixels for the same whole-number enlargement.

@@ -1,9 +1,9 @@
 /*
  * Checks that a border preview shows raster words in their shown colours, enlarged by whole
  * pixels, and that the PNG written from it decodes to the same picture. Word and Pattern make the
- * rasters, and Pixel reads a preview back as red, green and blue. Expected colours are worked out
- * from the words, except in the PNG test, which compares the file with MakeBorderPreview's own
- * result.
+ * rasters, Pixel reads a preview back as red, green and blue, and ExpectPreview checks each of its
+ * pixels. Expected colours are worked out from the words, except in the PNG test, which compares
+ * the file with MakeBorderPreview's own result.
  */
 #include "raster/Preview.h"
 
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <utility>
 
 namespace tamarell {
@@ -23,14 +25,16 @@
 std::uint16_t Word(unsigned r, unsigned g, unsigned b) { return static_cast<std::uint16_t>(0x8000 | b << 10 | g << 5 | r); }
 
 // Distinct words everywhere, so that any misplaced pixel shows.
-BorderRaster Pattern()
+// `offset` is added to each level, 31 wrapping to 0, for a second frame that differs everywhere.
+BorderRaster Pattern(int offset = 0)
 {
-    // Column 40 of row 3 gets red 40 % 32 = 8, green 3 and blue 1 + 0 = 1. Red changes at each
-    // step across and green at each step down, so a shift by one pixel shows.
+    // With offset 0, column 40 of row 3 gets red 40 % 32 = 8, green 3 and blue 1 + 0 = 1. Red
+    // changes at each step across and green at each step down, so a shift by one pixel shows.
     BorderRaster raster;
     for (int y = 0; y < kRasterHeight; ++y)
         for (int x = 0; x < kRasterWidth; ++x)
-            raster[static_cast<std::size_t>(y) * kRasterWidth + x] = Word(x % 32, y % 32, (x / 32 + y / 32) % 32);
+            raster[static_cast<std::size_t>(y) * kRasterWidth + x] =
+                Word((x + offset) % 32, (y + offset) % 32, (x / 32 + y / 32 + offset) % 32);
     return raster;
 }
 
@@ -42,6 +46,44 @@
     return {p[0], p[1], p[2]};
 }
 
+// The colour raster pixel (x, y) shows as: the frames' average, a half rounded up. A single frame
+// is both front and back, and so averages to its own levels.
+std::array<unsigned, 3> Shown(std::span<const BorderRaster> frames, int x, int y)
+{
+    const std::size_t at = static_cast<std::size_t>(y) * kRasterWidth + x;
+    std::array<unsigned, 3> shown{};
+    for (int c = 0; c < 3; ++c)
+        shown[c] = (ShownLevel(LevelOf(frames.front()[at], c)) + ShownLevel(LevelOf(frames.back()[at], c)) + 1) / 2;
+    return shown;
+}
+
+// Checks the size and every pixel of a preview, the game area's outline and inside included.
+void ExpectPreview(const RgbPicture& preview, std::span<const BorderRaster> frames, int scale, bool markGame)
+{
+    SCOPED_TRACE(markGame ? "marked" : "unmarked");
+    ASSERT_EQ(preview.width, 256 * scale);
+    ASSERT_EQ(preview.height, 192 * scale);
+    ASSERT_EQ(preview.rgb.size(), static_cast<std::size_t>(preview.width) * preview.height * 3);
+    const int right = (kGameLeft + kGameWidth) * scale - 1, bottom = (kGameTop + kGameHeight) * scale - 1;
+    for (int y = 0; y < preview.height; ++y) {
+        for (int x = 0; x < preview.width; ++x) {
+            // Whole division undoes the enlargement: at scale 3, preview columns 3 to 5 come
+            // from raster column 1.
+            const int sx = x / scale, sy = y / scale;
+            const std::array<unsigned, 3> shown = Shown(frames, sx, sy), pixel = Pixel(preview, x, y);
+            if (!markGame || InBorderStrips(sx, sy)) {
+                ASSERT_EQ(pixel, shown) << x << ", " << y;
+            } else if (x == kGameLeft * scale || x == right || y == kGameTop * scale || y == bottom) {
+                ASSERT_EQ(pixel, (std::array<unsigned, 3>{0xE0, 0xE0, 0xE0})) << x << ", " << y;
+            } else {
+                // Three times the third is at most 2 off the level, whichever way it was rounded.
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(3.0 * pixel[c], shown[c], 2) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(MakeBorderPreview, ShowsEveryBorderPixelInItsShownColoursAndMarksTheGameArea)
 {
     const BorderRaster raster = Pattern();
@@ -49,22 +91,7 @@
     for (int scale : {1, 2, 3}) {
         SCOPED_TRACE(scale);
         const RgbPicture preview = MakeBorderPreview(frames, scale);
-        ASSERT_EQ(preview.width, 256 * scale);
-        ASSERT_EQ(preview.height, 192 * scale);
-        ASSERT_EQ(preview.rgb.size(), static_cast<std::size_t>(preview.width) * preview.height * 3);
-        for (int y = 0; y < preview.height; ++y) {
-            for (int x = 0; x < preview.width; ++x) {
-                // Whole division undoes the enlargement: at scale 3, preview columns 3 to 5 come
-                // from raster column 1.
-                const int sx = x / scale, sy = y / scale;
-                const std::uint16_t word = raster[static_cast<std::size_t>(sy) * kRasterWidth + sx];
-                const std::array<unsigned, 3> shown{ShownLevel(word & 31), ShownLevel((word >> 5) & 31),
-                                                    ShownLevel((word >> 10) & 31)};
-                if (InBorderStrips(sx, sy)) {
-                    ASSERT_EQ(Pixel(preview, x, y), shown) << x << ", " << y;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPreview(preview, frames, scale, true));
         // The game area: darkened inside, and a light line along the
         // outermost preview pixels of its edge.
         const int inX = (kGameLeft + 50) * scale, inY = (kGameTop + 50) * scale;
@@ -89,6 +116,7 @@
     const BorderRaster raster = Pattern();
     const BorderRaster frames[] = {raster};
     const RgbPicture preview = MakeBorderPreview(frames, 1, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreview(preview, frames, 1, false));
     // The strip's edge, the game area's outline and its inside alike.
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{kGameLeft - 1, kGameTop}, std::pair{kGameLeft, kGameTop},
                               std::pair{kGameLeft + 50, kGameTop + 50}}) {
@@ -102,12 +130,23 @@
 TEST(MakeBorderPreview, TwoFramesShowTheirAverage)
 {
     BorderRaster dark, light;
-    dark.fill(Word(10, 0, 31));
-    light.fill(Word(11, 0, 31));
+    dark.fill(Word(11, 0, 31));
+    light.fill(Word(12, 0, 31));
     const BorderRaster frames[] = {dark, light};
     const RgbPicture preview = MakeBorderPreview(frames, 1);
-    // The + 1 rounds a half up. Green and blue are equal in both frames and so stay at 0 and 255.
-    EXPECT_EQ(Pixel(preview, 0, 0), (std::array<unsigned, 3>{(ShownLevel(10) + ShownLevel(11) + 1) / 2, 0, 255}));
+    // Levels 11 and 12 show as 90 and 99, whose average of 94.5 is rounded up to 95. Green and
+    // blue are equal in both frames and so stay at 0 and 255.
+    EXPECT_EQ(Pixel(preview, 0, 0), (std::array<unsigned, 3>{95, 0, 255}));
+}
+
+TEST(MakeBorderPreview, TwoFramesAverageInEveryPixelMarkedOrNot)
+{
+    const BorderRaster frames[] = {Pattern(), Pattern(1)};
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        ExpectPreview(MakeBorderPreview(frames, scale), frames, scale, true);
+        ExpectPreview(MakeBorderPreview(frames, scale, false), frames, scale, false);
+    }
 }
 
 TEST(WriteBorderPreview, WritesAPngThatDecodesToThePreview)
